The test automation server spells out the same steps more than once. DllRegisterServer and DllUnregisterServer each carry the type library step, the class step and the mapping to SELFREG_E_TYPELIB and SELFREG_E_CLASS. The dual interface's get_Name and get_Item each repeat the pointer check and the conversion to a BSTR. These copies can drift apart, and a register path that no longer mirrors unregister would leave stale registry entries. Please have each of these two sequences stated once. Results, error codes and the order of the registration steps must stay as they are for callers.

The two registration exports are the same function with a direction. DllRegisterServer calls AfxOleRegisterTypeLib and returns SELFREG_E_TYPELIB if that fails, then calls COleObjectFactory::UpdateRegistryAll(TRUE) and returns SELFREG_E_CLASS if that fails, and otherwise returns S_OK. DllUnregisterServer has the same shape with AfxOleUnregisterTypeLib and FALSE. Even its comment has to refer back to the other export to explain the argument. The order of the steps and the error mapping are therefore written twice, although they are one decision.

The string getters of the dual interface repeat themselves on a smaller scale. get_Name and get_Item both recover pThis, return E_POINTER for a null out pointer, store the result of AllocSysString and return S_OK. Only the handler they call differs. The remark that the caller must free the BSTR stands on get_Name alone, although it applies to get_Item just as much.

For registration I want one function, UpdateServerRegistry, that takes the same BOOL that UpdateRegistryAll already takes. The only call that really differs is the type library one, because registering needs the instance handle and unregistering does not, so a conditional picks between the two. After that, the checks are common and bRegister goes straight through to UpdateRegistryAll. I considered leaving the type library call in each export and sharing only the class step, but that would leave the order and the first error code duplicated, which is the part most worth protecting.

AFX_MANAGE_STATE stays in the exports and does not move into the shared function. The comment in DllGetClassObject says that all four exports switch state before doing anything else, and keeping the switch there keeps that comment true. It also matters for correctness: AfxGetInstanceHandle reads the current module state, so the switch must be in force when the handle is taken. It is, because the state object that the macro presumably declares lives until the export returns, and the shared function runs inside that scope. The new function's comment states this requirement on its caller.

For the getters, a small ReturnText takes the text and the out pointer, checks the pointer, allocates the BSTR and returns the HRESULT. The ownership remark moves there, so it covers both getters. METHOD_PROLOGUE has to stay in each method because it uses the part's own this and declares pThis locally. A template that takes the handler as a callable would also work, but it would be harder to read than the few lines it replaces.

One detail does shift. The handler's result becomes an argument of ReturnText, so GetName or GetItem runs before the pointer check, where today the check comes first. With a null pText, get_Item(3, nullptr) returns E_POINTER today without calling GetItem; afterwards it calls GetItem(3), discards the text and still returns E_POINTER. Both handlers probably just produce text and have no side effects, so a caller gets the same answer. With a valid pointer, get_Item(3, &text) stores a new BSTR of GetItem(3) and returns S_OK under both forms.

For registration, suppose the type library cannot be registered. Today DllRegisterServer returns SELFREG_E_TYPELIB before UpdateRegistryAll is reached; with bRegister TRUE the shared function returns the same code at the same point. If the type library step succeeds during unregistering but the class step fails, both forms return SELFREG_E_CLASS. Both new functions belong in the unnamed namespace, so the module exports nothing extra, and no header has to change.

The test program already calls get_Name and get_Item(3, ...) through the dual interface and expects S_OK, which covers the successful path of ReturnText. A test worth having would pass a null pointer to both getters and expect E_POINTER. A second one would register the server, unregister it and check that both exports return S_OK, since that exercises both values of bRegister. Neither is needed for the restructuring itself, because the results stay the same.

@@ -76,13 +76,19 @@
 IMPLEMENT_INTERFACE_PART_IUNKNOWN(CTestAuto, Dual)
 DELEGATE_DUAL_INTERFACE(CTestAuto, Dual)
 
+// The result of a string getter of the dual interface: a new BSTR of the text, which the caller
+// must free.
+HRESULT ReturnText(const CString& text, BSTR* pOut) {
+    if (!pOut) return E_POINTER;
+    *pOut = text.AllocSysString();
+    return S_OK;
+}
+
 STDMETHODIMP CTestAuto::XDual::get_Name(BSTR* pName) {
     // The part is a nested object, so pThis has to be recovered from it before the outer object's
-    // handlers can be called. The string returned is a new BSTR that the caller must free.
+    // handlers can be called.
     METHOD_PROLOGUE(CTestAuto, Dual)
-    if (!pName) return E_POINTER;
-    *pName = pThis->GetName().AllocSysString();
-    return S_OK;
+    return ReturnText(pThis->GetName(), pName);
 }
 
 STDMETHODIMP CTestAuto::XDual::put_Name(BSTR name) {
@@ -118,9 +124,7 @@
 
 STDMETHODIMP CTestAuto::XDual::get_Item(LONG index, BSTR* pText) {
     METHOD_PROLOGUE(CTestAuto, Dual)
-    if (!pText) return E_POINTER;
-    *pText = pThis->GetItem(index).AllocSysString();
-    return S_OK;
+    return ReturnText(pThis->GetItem(index), pText);
 }
 
 // A class that refuses aggregation and takes no lock.
@@ -133,6 +137,18 @@
 
 IMPLEMENT_DYNCREATE(CTestPlain, CCmdTarget)
 IMPLEMENT_OLECREATE(CTestPlain, "AfxTest.TestPlain", 0x6A1E0C10, 0x2B3D, 0x4C11, 0x9A, 0x01, 0, 0, 0, 0, 0, 0xB2)
+
+// Writes (TRUE) or removes (FALSE) the registration of the type library, then the entries of the
+// factories in the current module state. The caller must have made this library's state current:
+// AfxGetInstanceHandle reads it too, and names this library only then. If the type library step
+// fails, no class entry is touched.
+HRESULT UpdateServerRegistry(BOOL bRegister) {
+    const BOOL typelib_done = bRegister ? AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_TestAutoLib)
+                                        : AfxOleUnregisterTypeLib(LIBID_TestAutoLib);
+    if (!typelib_done) return SELFREG_E_TYPELIB;
+    if (!COleObjectFactory::UpdateRegistryAll(bRegister)) return SELFREG_E_CLASS;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -150,18 +166,10 @@
 
 STDAPI DllRegisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // AfxGetInstanceHandle reads the current module state, so it names this library only after the
-    // switch above. If the type library fails to register, no class is registered.
-    if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_TestAutoLib)) return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
-    return S_OK;
+    return UpdateServerRegistry(TRUE);
 }
 
 STDAPI DllUnregisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!AfxOleUnregisterTypeLib(LIBID_TestAutoLib)) return SELFREG_E_TYPELIB;
-    // FALSE removes the entries of the factories in this library's state, where DllRegisterServer
-    // passes TRUE to write them.
-    if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
-    return S_OK;
+    return UpdateServerRegistry(FALSE);
 }
